The table-driven test of the clipboard action handler reports failures poorly. When a row that expects a consent request does not get exactly one published action, or gets one of an unrelated class, the whole test stops there and the remaining rows are never checked. A published action with the wrong type code is reported without saying which row it belongs to. A failed check in one row should leave the rows after it running, and every failed check should name its row, so that one run shows which cases are broken. What the rows expect stays the same.

The first test loops over `CopyCases` and does all its work in the loop body: it builds a clipboard, options and a handler, passes in the action, and compares copies and published actions. The rows share no objects, since each iteration creates its own, so they are independent cases. The way failures are handled does not respect that independence.

The cause is the two fatal checks in the loop. `ASSERT_EQ(published.size(), 1u)` and `ASSERT_TRUE(request)` expand to a `return` from the enclosing function, and here that function is the test itself. The comment beside the first one admits it: a failure ends the test, so later rows do not run. The assertions themselves are needed, because `front()` on an empty vector is undefined and `request->getText()` would dereference null. Only the amount of work they abandon is wrong.

The second fault is smaller but misleading. Each check streams `c.m_Name` by hand, and the comparison of `published.front()->getType()` with `GameActionTypeRequestConformationForCopyingTextToClipboard` does not. Its failure message holds two numbers and a source line that is the same for every row, so nobody can tell from it which row is broken.

Suppose a row expects a request and the handler publishes nothing. Under the present code `published.size()` is 0, `ASSERT_EQ` fails against 1 with the row's name, and the test returns. If a later row such as `chatEntryLinkAsksFirst` is broken by the same mistake, that only comes to light after the first problem is mended. With the new code the same failure is recorded, only the check of that row ends, and the loop goes on to the next row.

Now suppose the handler publishes exactly one action with the right text, but as a plain `TGameActionCopyTextToClipboard`. The size is 1, the cast succeeds because the object has that very class, and the text matches. The type comparison is then the only check that fails, and today it is the one without a name. With the row's name attached to everything that runs for it, the same failure says where it comes from.

I move the body of the loop into a function, `checkCopyCase`, that takes one row and returns nothing. GoogleTest allows fatal assertions in functions returning void, where they leave just that function, so both `ASSERT` checks keep guarding the statements after them while the loop in the test carries on. The `continue` for rows without an expected request becomes a plain `return`, which has the same effect there.

For the names I put `SCOPED_TRACE(c.m_Name)` in the loop, before the call. GoogleTest then adds the name to each failure raised while that scope is open, including those inside the function. The hand-written `<< c.m_Name` suffixes become redundant and can go. Appending the missing suffix to the type check would mend today's gap, but it leaves the next check added here open to the same omission.

I considered turning the fatal checks into `EXPECT` plus an `if` that skips the rest of the row. That works, but it nests the later checks and separates each guard from the reason it exists. A value-parameterised test would also separate the rows, but it replaces the single test name with one name per row, which could disturb anyone who filters by the present name. It also needs a printer for `TCopyCase` to give readable output. A function and a trace need neither, and the test keeps its name.

The checks must not get weaker on the way. The copies are still compared with an empty list or a list of one string, the published list must still be empty when no request is expected, and otherwise its size, type code, class and text are all still compared. The connection is still made before `handleGameAction`, with the handler as both sender and receiver, so the list is filled by the time the comparisons start. An exception thrown while a row runs would still end the whole test. That is a different kind of failure, and I leave it alone.

Three comments need attention. The one at `published.size()` becomes false and has to say that only this row's check ends. The opening comment of the file should mention that a failed check does not stop the rows after it, since that is now a property worth keeping. `m_Name` deserves a short remark that it is shown with the row's failures, because nothing streams it visibly any more. No further case is needed: the expectations are unchanged, so with a correct handler the test passes as before, and the difference shows only when a check fails.

@@ -2,8 +2,8 @@
  * Checks how a clipboard action handler treats an action: it copies the text by one of two
  * clipboard methods, publishes a request for consent instead, or does nothing. The first test
  * walks a table, giving each row a new handler with a recording clipboard behind it, and compares
- * both the copies made and the actions published. The second puts the real clipboard helper behind
- * the handler and looks at the text finally set.
+ * both the copies made and the actions published; a failed check does not stop the rows after it.
+ * The second puts the real clipboard helper behind the handler and looks at the text finally set.
  */
 #include <gtest/gtest.h>
 #include "config/TClientOptions.h"
@@ -43,7 +43,7 @@
 
 struct TCopyCase
 {
-    const char *m_Name;
+    const char *m_Name; ///< shown with every failed check of the row
     std::function<std::shared_ptr<IGameAction>()> m_MakeAction;
     bool m_Warn;
     QString m_ExpectedCopy;    ///< empty: nothing copied
@@ -89,38 +89,45 @@
     {"emptyActionIsIgnored", [] { return std::shared_ptr<IGameAction>(); }, true, {}, {}},
 };
 
+// Checks one row. A function of its own, because a failed ASSERT returns from the function it
+// stands in: here it gives up this row, in the test's loop it would give up all later rows too.
+void checkCopyCase(const TCopyCase &c)
+{
+    auto clipboard = std::make_shared<TRecordingClipboard>();
+    auto options = std::make_shared<velmo::config::TClientOptions>(nullptr);
+    options->getMessagesOptions()->setShowLinkCopyWarning(c.m_Warn);
+    TClipboardGameActionHandler handler(clipboard, options, std::make_shared<velmo::shared::TVelmoUrlTools>());
+    std::vector<std::shared_ptr<IGameAction>> published;
+    // Connected before the action is handled. Sender and receiver are one object on one thread, so
+    // the lambda runs directly and the list is complete when handleGameAction returns.
+    QObject::connect(&handler, &TClipboardGameActionHandler::publishGameAction, &handler,
+                     [&](std::shared_ptr<IGameAction> action) { published.push_back(action); });
+
+    handler.handleGameAction(c.m_MakeAction());
+
+    EXPECT_EQ(clipboard->m_Copies,
+              c.m_ExpectedCopy.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.m_ExpectedCopy});
+    if (c.m_ExpectedRequest.isEmpty()) {
+        EXPECT_TRUE(published.empty());
+        return;
+    }
+    // Guards front() below, which is undefined on an empty vector; a failure here ends the check
+    // of this row only.
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.front()->getType(), GameActionTypeRequestConformationForCopyingTextToClipboard);
+    // Gives null unless the published action derives from the plain copy action, hence the check
+    // before getText().
+    const auto request = std::dynamic_pointer_cast<TGameActionCopyTextToClipboard>(published.front());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->getText(), c.m_ExpectedRequest);
+}
+
 TEST(TClipboardGameActionHandlerTest, shouldCopyOrAskFirstByCodeOptionAndLink)
 {
     for (const TCopyCase &c : CopyCases) {
-        auto clipboard = std::make_shared<TRecordingClipboard>();
-        auto options = std::make_shared<velmo::config::TClientOptions>(nullptr);
-        options->getMessagesOptions()->setShowLinkCopyWarning(c.m_Warn);
-        TClipboardGameActionHandler handler(clipboard, options, std::make_shared<velmo::shared::TVelmoUrlTools>());
-        std::vector<std::shared_ptr<IGameAction>> published;
-        // Connected before the action is handled. Sender and receiver are one object on one
-        // thread, so the lambda runs directly and the list is complete when handleGameAction
-        // returns.
-        QObject::connect(&handler, &TClipboardGameActionHandler::publishGameAction, &handler,
-                         [&](std::shared_ptr<IGameAction> action) { published.push_back(action); });
-
-        handler.handleGameAction(c.m_MakeAction());
-
-        EXPECT_EQ(clipboard->m_Copies,
-                  c.m_ExpectedCopy.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.m_ExpectedCopy})
-            << c.m_Name;
-        if (c.m_ExpectedRequest.isEmpty()) {
-            EXPECT_TRUE(published.empty()) << c.m_Name;
-            continue;
-        }
-        // Guards front() below, which is undefined on an empty vector; a failure here ends the
-        // test, so later rows do not run.
-        ASSERT_EQ(published.size(), 1u) << c.m_Name;
-        EXPECT_EQ(published.front()->getType(), GameActionTypeRequestConformationForCopyingTextToClipboard);
-        // Gives null unless the published action derives from the plain copy action, hence the
-        // check before getText().
-        const auto request = std::dynamic_pointer_cast<TGameActionCopyTextToClipboard>(published.front());
-        ASSERT_TRUE(request) << c.m_Name;
-        EXPECT_EQ(request->getText(), c.m_ExpectedRequest) << c.m_Name;
+        // Adds the row's name to every failure reported from within checkCopyCase.
+        SCOPED_TRACE(c.m_Name);
+        checkCopyCase(c);
     }
 }
 
